`start_route` mixes the common order of a route start with details that belong to single steps: how the player object is set up, how route 1's roster entry is strengthened, and how route 3 fills the bags. The order in which these steps run matters, but it is hard to see between the details. `open_world_start` also spells out its dispatch once per route. Make the start read as a short sequence of named steps and state the accepted route range once. Behaviour must stay the same, including the order of writes and random draws, and numbers outside 1..3 must still start nothing.

`start_route` handles all three routes, and in its later half it changes level of detail several times. It fills `player_record.party`, then makes five calls on object 0, then writes the clock and the area. After that it opens a block that does arithmetic on one roster entry, runs the route's object rows, and opens another block that loops over the whole roster. Each piece is correct, but a reader who wants to know what happens before `run(r.objects)` and what happens after it has to read past the arithmetic and the loop to find out.

That order is what I must protect. The growth of `ROUTE1_GROWN` comes before `run(r.objects)`, and route 3's bag entries come after it. The object rows probably do not touch the roster, but I have not checked their data, so I do not merge the two route blocks around that call. The random draws matter as well: `roster_grow` draws numbers for route 1, and `rand_below(2)` is called once per roster record for route 3. Both keep their place and their count.

I therefore move three pieces into small functions beside `run_pick`. `place_player` takes the route record, calls `make_player` and then makes the adjustments to object 0. `grow_route1_companion` does the growth, the bonus and the refill of hit points. `fill_route3_bags` is the loop over the roster. The conditions `route == 1` and `route == 3` stay in `start_route`, so the sequence still shows which steps belong to which route. The comments that explain an order inside a step, such as why `hp` is filled last, move with the code they explain.

Another way would be to put the growth and the bag item into the `OpenWorldRoute` table, so that no route number is tested here for those two steps. That needs new fields in a data header and in its rows, for two steps that one route each uses. It would also make every route carry values that mostly mean nothing to it. Local functions give the same readability without touching the data.

The second repetition is in `open_world_start`, which compares `route` with 1, 2 and 3 and forwards each match to its own public start. `start_route` already accepts the number and indexes `open_world_routes[route - 1]`, so the function only has to check the range and pass the number on. I use `OPEN_WORLD_ROUTES` as the upper bound, because it is the size of that table and the bound is there to keep the index inside it. The check cannot be dropped: `route` 0 would read index -1, and 4 would read index 3, one past the last record. The three numbered starts stay, since they are public and are called directly.

For route 1, take an entry whose `hp_max` is 1000. `roster_grow` with amount 30 adds 5 x 30 to the maximum, which gives 1150, and `ROUTE1_HP_BONUS` brings it to 1450 before `hp` is set to 1450. The present block gives these values, and `grow_route1_companion` gives the same ones because its statements and their order are the same. For the dispatcher, `open_world_start(2)` now goes through `open_world_start_2`, and afterwards it calls `start_route(2)` directly, which reads record 1 of the table. `open_world_start(4)` matches none of the three comparisons today and fails the upper bound afterwards, so it does nothing in both forms. The value -1 fails the lower bound in the same way.

The new functions need no new include, because they call only what `start_route` already calls. They belong in the same unnamed namespace, so nothing outside gains a name to depend on. No signature changes, and callers see the same results.

The tests already call `open_world_start` with 0, 4 and -1, and those values are the ones to hold on to for the range check. Beyond that, a test should pin that route 1 leaves `hp` equal to `hp_max` for the grown entry. It should also pin that route 3 gives each roster record `OPEN_WORLD_BAG_ITEM` with a count of 1 or 2, and that the player's click, timer and frame attributes hold the adjusted values after a start. None of these expectations changes with this work.

@@ -38,6 +38,31 @@
     world_rows_run(one ? &p.if_one : &p.otherwise, 1);
 }
 
+// The player at the route's place, clickable and with the timer off.
+void place_player(const OpenWorldRoute& r) {
+    make_player(r.map, r.x, r.y, OPEN_WORLD_PLAYER_EVENT, 3);
+    // These follow `make_player` because they adjust the player, object 0, that it sets up.
+    attr_set(0, ATTR_CLICK, 1);
+    attr_set(0, ATTR_TIMER_ON, 0);
+    attr_set(0, ATTR_VAR_A, 0);
+    obj_set_frame(0, r.frame);
+}
+
+void grow_route1_companion() {
+    roster_grow(ROUTE1_GROWN, ROUTE1_GROWTH);
+    RosterEntry& e = roster[ROUTE1_GROWN];
+    e.hp_max += ROUTE1_HP_BONUS;
+    // Filled last, so the current hit points match the maximum after both the growth and the
+    // bonus.
+    e.hp = e.hp_max;
+}
+
+// Overwrites the first bag entry of every roster record, with one or two pieces drawn separately
+// for each.
+void fill_route3_bags() {
+    for (RosterEntry& e : roster) e.bag[0] = {OPEN_WORLD_BAG_ITEM, 1 + rand_below(2)};
+}
+
 void start_route(s32 route) {
     // Routes count from 1 and the table from 0, so `route` must be 1..3; the public starts pass
     // nothing else.
@@ -57,12 +82,7 @@
         for (s32& member : player_record.party) member = -1;
         player_record.party[0] = r.companion;
 
-        make_player(r.map, r.x, r.y, OPEN_WORLD_PLAYER_EVENT, 3);
-        // These follow `make_player` because they adjust the player, object 0, that it sets up.
-        attr_set(0, ATTR_CLICK, 1);
-        attr_set(0, ATTR_TIMER_ON, 0);
-        attr_set(0, ATTR_VAR_A, 0);
-        obj_set_frame(0, r.frame);
+        place_player(r);
 
         hub_block.calendar_turn = OPEN_WORLD_TURN;
         world_state.month = 8;
@@ -71,21 +91,10 @@
         world_state.minute = 0;
         player_record.area = r.area;
         player_record.music_id = OPEN_WORLD_MUSIC;
-        if (route == 1) {
-            roster_grow(ROUTE1_GROWN, ROUTE1_GROWTH);
-            RosterEntry& e = roster[ROUTE1_GROWN];
-            e.hp_max += ROUTE1_HP_BONUS;
-            // Filled last, so the current hit points match the maximum after both the growth and
-            // the bonus.
-            e.hp = e.hp_max;
-        }
 
+        if (route == 1) grow_route1_companion();
         run(r.objects);
-        if (route == 3) {
-            // Overwrites the first bag entry of every roster record, with one or two pieces drawn
-            // separately for each.
-            for (RosterEntry& e : roster) e.bag[0] = {OPEN_WORLD_BAG_ITEM, 1 + rand_below(2)};
-        }
+        if (route == 3) fill_route3_bags();
     }
     // Uses the stored id rather than the constant, so a start that skipped the set-up plays
     // whatever music the record holds.
@@ -134,7 +143,5 @@
     start_route(3);
 }
 void open_world_start(s32 route) {
-    if (route == 1) open_world_start_1();
-    if (route == 2) open_world_start_2();
-    if (route == 3) open_world_start_3();
+    if (route >= 1 && route <= OPEN_WORLD_ROUTES) start_route(route);
 }
